The memo scrolling tests check only part of what a memo promises. They never hold a bar's thumb, so the difference between SB_THUMBTRACK and SB_THUMBPOSITION goes unchecked for Qt's own moves. Horizontal messages sent by code are barely exercised, and EM_SCROLLCARET is not tested. Nor is a WndProc that keeps a scroll message to itself. Controls that paint over a memo's text rely on these messages, so a regression there would go unnoticed. Please extend the tests to cover these cases, plus a thumb position past the end of the text. The existing checks should all stay.

The fixture shows a memo with 200 long lines, no word wrap and both bars, and SeenMemo records each WM_VSCROLL and WM_HSCROLL that reaches its WndProc. That is a good base. What is thin is the set of situations driven through it: the comment at the top speaks of the bars, the wheel, the scroll messages and EM_LINESCROLL, while TMemo documents more than that.

The clearest gap is the thumb. TMemo promises SB_THUMBPOSITION for a move made by Qt, and SB_THUMBTRACK while the thumb is held. In the present lines the wheel check looks at the message number and the position but not at the code in the low word, and the horizontal check after setValue(30) does the same. A memo that put the wrong code into those two messages would still pass both.

I close that from two sides. The wheel check and the horizontal check each gain an expectation that the low word is SB_THUMBPOSITION. A new test then holds the thumb with setSliderDown(true) and moves it with setSliderPosition, which is how Qt itself represents a drag. Synthesising mouse events on the bar would be the alternative, but then the test would depend on where the current style draws the thumb, and that has nothing to do with the memo.

Take the vertical bar held and moved to 12. The new lines expect exactly one message, WM_VSCROLL, with SB_THUMBTRACK in the low word and 12 in the high word. Moving on to 25 gives one more message with 25. If the memo ignored the held state and sent SB_THUMBPOSITION, the present checks would accept it, while the new one fails at the low word.

Letting go needs some care. I don't know whether the memo says anything at the moment of release, and the documentation does not promise either way. So the test clears the record after setSliderDown(false) and only then calls setValue(30), which has to be told once as SB_THUMBPOSITION with 30. The same loop runs over both bars, since the promise is the same for each.

The second gap is WM_HSCROLL sent by code. I add a table for the horizontal bar in the same form as the vertical one. With the bar at 0, SB_THUMBPOSITION with 30 puts it at 30, SB_THUMBTRACK with 12 puts it at 12, SB_ENDSCROLL leaves it at 12, and SB_BOTTOM takes it to the maximum. A further SB_LINEDOWN stays there, and SB_TOP followed by SB_LINEUP ends at 0. Each message must be seen once, so the move it makes is not told a second time.

Before that table runs, the memo is scrolled down to line 7, and FirstLine() must still give 7 after every horizontal message. This catches a handler that picks the wrong bar, which a memo standing at the top could hide: SB_TOP or SB_LINEUP sent to the wrong bar at line 0 would change nothing there.

I don't pin the size of a horizontal line or page step. The bar counts pixels, and nothing documented fixes how many pixels one step takes; the number may well depend on the font. The test asks that a line step moves the memo off 0, that a page step goes further than that, and that a page back returns some of the way. Exact numbers would tie the test to the machine's fonts without saying more about the memo.

The vertical table gets one extra pair of cases, a thumb position of 1000. The text has about 200 lines, so the memo has to stop at max, and the SB_TOP after it brings it back to 0. Putting SB_TOP last also keeps the starting point that the SB_PAGEDOWN check after the loop needs.

EM_SCROLLCARET is documented as scrolling the memo, so it belongs in these tests as well. The test puts the caret at the end through MemoSetSelStart, whose contract says that a place past the end is the end, so a very large number is enough. It sends SB_TOP, confirms that the caret's line is out of sight, and then expects EM_SCROLLCARET to bring it back. The reverse direction puts the caret at 0, scrolls to the bottom, and expects the first line to be 0 afterwards, since line 0 is visible only when it is the top line.

To decide whether the caret shows, I compare line numbers. The pixel position from cursorRect looks more direct, but I am not sure what Qt gives for a line far outside the viewport, so a check that the caret is hidden could mislead. Word wrap is off, so the block number of the text cursor is its line number. A page step is only about the height of the memo, so the helper allows two lines of slack; with hundreds of lines that slack cannot turn a hidden end line into a visible one.

The last case is a WndProc that does not pass the message on. TMemo does its scrolling in DefaultHandler, so a subclass that returns early should keep the memo where it is. SeenMemo therefore gets a keep flag, false by default, which leaves every other test with the behaviour it has now. With the flag set, SB_THUMBPOSITION with 40 and a horizontal one with 30 are both recorded, while the first line and the left edge stay at 0.

The same flag shows the difference for Qt's own moves. There the message reports something that has already happened, so keeping it cannot hold the text back: setValue(12) on the vertical bar gives one message, and the first line is 12 all the same. I considered a second memo subclass for this, but one flag on the existing recorder is smaller and lets the fixture set everything up once.

No new include should be needed. EM_SCROLLCARET is declared beside SB_LINEUP and SB_PAGEDOWN, which these tests already use, so it probably arrives through the same header; a build will confirm that. The comment at the top has to grow with the tests so that it still describes what they cover. It keeps its statement that each message sent by code reaches the WndProc once.

@@ -1,6 +1,8 @@
 // Memo scrolling: Qt's own scrolling (the bars, the wheel) reaches the memo's WndProc as
-// WM_VSCROLL and WM_HSCROLL, once per move; the scroll messages and EM_LINESCROLL sent by code
-// scroll the memo, each reaching the WndProc once.
+// WM_VSCROLL and WM_HSCROLL, once per move (SB_THUMBTRACK while the thumb is held); the scroll
+// messages and EM_LINESCROLL sent by code scroll the memo, each reaching the WndProc once. A
+// WndProc that keeps a scroll message sent by code keeps the memo where it is. EM_SCROLLCARET
+// brings the caret's line into sight.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,9 +28,12 @@
         WPARAM wparam;
     };
     std::vector<Seen> seen;
+    bool keep = false; // the scroll messages are not passed on to TMemo
     void WndProc(TMessage& message) override {
-        if (message.Msg == WM_VSCROLL || message.Msg == WM_HSCROLL)
+        if (message.Msg == WM_VSCROLL || message.Msg == WM_HSCROLL) {
             seen.push_back({message.Msg, message.WParam});
+            if (keep) return;
+        }
         TMemo::WndProc(message);
     }
 };
@@ -54,6 +59,13 @@
     int FirstLine() {
         return static_cast<int>(SendMessage(memo_->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     }
+    int LeftEdge() { return Edit()->horizontalScrollBar()->value(); }
+    // Whether the caret's line is among those in sight (a page step is only about the memo's
+    // height, hence the two lines of slack).
+    bool CaretShows() {
+        const int below = Edit()->textCursor().blockNumber() - FirstLine();
+        return below >= 0 && below <= Edit()->verticalScrollBar()->pageStep() + 2;
+    }
     TForm form_{nullptr};
     SeenMemo* memo_ = nullptr;
 };
@@ -79,6 +91,7 @@
     QApplication::sendEvent(viewport, &wheel);
     ASSERT_FALSE(memo_->seen.empty());
     EXPECT_EQ(memo_->seen.back().msg, WM_VSCROLL);
+    EXPECT_EQ(LOWORD(memo_->seen.back().wparam), SB_THUMBPOSITION);
     EXPECT_GT(FirstLine(), page);
     EXPECT_EQ(HIWORD(memo_->seen.back().wparam), FirstLine());
 
@@ -86,7 +99,37 @@
     Edit()->horizontalScrollBar()->setValue(30);
     ASSERT_EQ(memo_->seen.size(), 1u);
     EXPECT_EQ(memo_->seen[0].msg, WM_HSCROLL);
+    EXPECT_EQ(LOWORD(memo_->seen[0].wparam), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(memo_->seen[0].wparam), 30);
+}
+
+TEST_F(MemoScrolling, MovesOfAHeldThumbAreToldAsThumbTrack) {
+    struct Case {
+        QScrollBar* bar;
+        UINT msg;
+    };
+    const Case cases[] = {
+        {Edit()->verticalScrollBar(), WM_VSCROLL},
+        {Edit()->horizontalScrollBar(), WM_HSCROLL},
+    };
+    for (const Case& c : cases) {
+        c.bar->setSliderDown(true);
+        for (int place : {12, 25}) {
+            memo_->seen.clear();
+            c.bar->setSliderPosition(place);
+            ASSERT_EQ(memo_->seen.size(), 1u) << place;
+            EXPECT_EQ(memo_->seen[0].msg, c.msg);
+            EXPECT_EQ(LOWORD(memo_->seen[0].wparam), SB_THUMBTRACK);
+            EXPECT_EQ(HIWORD(memo_->seen[0].wparam), place);
+        }
+        // Once the thumb is let go, a move is an SB_THUMBPOSITION again.
+        c.bar->setSliderDown(false);
+        memo_->seen.clear();
+        c.bar->setValue(30);
+        ASSERT_EQ(memo_->seen.size(), 1u);
+        EXPECT_EQ(LOWORD(memo_->seen[0].wparam), SB_THUMBPOSITION);
+        EXPECT_EQ(HIWORD(memo_->seen[0].wparam), 30);
+    }
 }
 
 TEST_F(MemoScrolling, ScrollMessagesSentByCodeScrollTheMemo) {
@@ -109,6 +152,8 @@
         {SB_BOTTOM, max},
         {SB_LINEDOWN, max}, // stops at the end
         {SB_TOP, 0},
+        {MAKEWPARAM(SB_THUMBPOSITION, 1000), max}, // past the end is the end
+        {SB_TOP, 0},
     };
     for (const Case& c : cases) {
         memo_->seen.clear();
@@ -133,6 +178,72 @@
     EXPECT_TRUE(memo_->seen.empty());
     SendMessage(memo_->Handle(), WM_HSCROLL, SB_TOP, 0);
     EXPECT_EQ(Edit()->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(MemoScrolling, HorizontalMessagesSentByCodeScrollTheMemoSideways) {
+    // Away from the top, so that a move of the wrong bar would show.
+    SendMessage(memo_->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
+    const int max = Edit()->horizontalScrollBar()->maximum();
+    ASSERT_GE(max, 30);
+    struct Case {
+        WPARAM wparam;
+        int left; // after the message
+    };
+    const Case cases[] = {
+        {MAKEWPARAM(SB_THUMBPOSITION, 30), 30},
+        {MAKEWPARAM(SB_THUMBTRACK, 12), 12},
+        {SB_ENDSCROLL, 12},
+        {SB_BOTTOM, max},
+        {SB_LINEDOWN, max}, // stops at the right end
+        {SB_TOP, 0},
+        {SB_LINEUP, 0}, // stops at the left end
+    };
+    for (const Case& c : cases) {
+        memo_->seen.clear();
+        SendMessage(memo_->Handle(), WM_HSCROLL, c.wparam, 0);
+        EXPECT_EQ(LeftEdge(), c.left) << LOWORD(c.wparam);
+        EXPECT_EQ(FirstLine(), 7) << LOWORD(c.wparam);
+        EXPECT_EQ(memo_->seen.size(), 1u) << LOWORD(c.wparam);
+    }
+
+    // The steps are in pixels: a page is more than a line.
+    SendMessage(memo_->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    const int line = LeftEdge();
+    EXPECT_GT(line, 0);
+    SendMessage(memo_->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+    const int paged = LeftEdge();
+    EXPECT_GT(paged, line);
+    SendMessage(memo_->Handle(), WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_LT(LeftEdge(), paged);
+}
+
+TEST_F(MemoScrolling, ScrollCaretBringsTheCaretsLineIntoSight) {
+    ASSERT_TRUE(MemoSetSelStart(memo_, 1000000)); // the end of the text
+    SendMessage(memo_->Handle(), WM_VSCROLL, SB_TOP, 0);
+    ASSERT_FALSE(CaretShows());
+    SendMessage(memo_->Handle(), EM_SCROLLCARET, 0, 0);
+    EXPECT_TRUE(CaretShows());
+
+    ASSERT_TRUE(MemoSetSelStart(memo_, 0));
+    SendMessage(memo_->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_FALSE(CaretShows());
+    SendMessage(memo_->Handle(), EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(FirstLine(), 0);
+}
+
+TEST_F(MemoScrolling, AScrollMessageKeptByTheWndProcDoesNotScroll) {
+    memo_->keep = true;
+    SendMessage(memo_->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+    SendMessage(memo_->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
+    EXPECT_EQ(memo_->seen.size(), 2u);
+    EXPECT_EQ(FirstLine(), 0);
+    EXPECT_EQ(LeftEdge(), 0);
+
+    // Qt's own move is only told: keeping the message does not hold the text back.
+    memo_->seen.clear();
+    Edit()->verticalScrollBar()->setValue(12);
+    EXPECT_EQ(memo_->seen.size(), 1u);
+    EXPECT_EQ(FirstLine(), 12);
 }
 
 } // namespace
